The entry record tests say little about the entry's four texts: title, keywords, source and comments. The loading test joins keywords, source and comments into one string, so a character that lands in the neighbouring field goes unnoticed. Setting a value the entry already has is tried for the title only, and after a save is applied the test counts file rows without looking at the texts. Please make the tests check each text in its own place, in memory, in the row and in the database, so that a mixed-up column cannot pass.

The record keeps each text twice: as a member that the getter answers, and as a column of its row in RecordSet(). The header says that the setters share one rule, namely that the same value does nothing and another one edits the row and tells the observers. The likely mistake here is a plain one: a setter or the loader is paired with the wrong column. The tests should make that mistake impossible to miss, and at present they do not.

The loading test is the clearest weak spot. It compares filed.Keywords() + filed.Source() + filed.Comments() with "ksc", and its comment claims that a swapped or missing field would give something else. That holds for a plain swap, where keywords "s" and source "k" give "skc". It does not hold when text crosses a boundary, because concatenation forgets where one field ends and the next begins.

Suppose the loader gives keywords "ks", an empty source and comments "c". The present check builds "ksc" and passes. If I compare a list instead, the loaded entry gives "Filed", "ks", "", "c" against an expected "Filed", "k", "s", "c", and the check fails at the second element. The same happens with empty keywords and a source of "ks". A list costs no more to read than the joined string and keeps the boundaries.

The change-state test has a narrower gap. It sets the title to the title the entry already has, and expects the record set to stay in TDataSetState::Browse and form.Told to stay 0. Keywords, source and comments follow the same rule according to the header, yet that step does not try them. If SetKeywords lost its comparison, it would put the row into edit state and tell the form, and this step would still pass.

The save test applies the packets and then counts three EntryFiles rows for the entry. That proves the packets can be applied, but it says nothing about what the Entries row holds afterwards. The blank that stands in for empty comments is a good example: the rule is about what is stored, so the table is the right place to confirm it.

All of these checks need the same thing: the four texts in a fixed order, read from one of three places. I therefore want one small table in the fixture that pairs each column name with its getter and setter, and three helpers that walk it. Texts reads through the getters, RowTexts reads the record set's current row, and StoredTexts asks the database for the entry's row. Each answers a QStringList in the order title, keywords, source, comments, so any two of them can be compared directly.

The alternative is to write out every getter and every column by hand in each test. With four texts and three places to read from, that makes twelve expressions per check, and a copy-and-paste slip among them would be the very mistake the tests are meant to catch. The table keeps each pairing on one line. Member function pointers fit well, since all four getters answer const QString& and all four setters take const QString&. The getters are noexcept, and a pointer to a noexcept member function converts implicitly to the plain type.

A table has a risk of its own: if a pairing in it were wrong, a test that both writes and reads through the table might agree with itself. For that reason the new save test calls SetTitle, SetKeywords, SetSource and SetComments by name and compares the results with a literal list. A wrong getter or column in the table then shows up as a mismatch. The loading test is independent in the same way, because its expected values are literals as well.

The new save test needs one selected file, since BuildSavePackets warns and raises EAbort without one. It fills the entry with a single file and selects it explicitly, so it does not depend on what filling happens to select. It then applies the packets and expects "Invoice", "paper, tax", "scanner" and "Paid in March" from the getters, the row and the table alike. If SetSource wrote to the Keywords column, for instance, the row would no longer hold "paper, tax" and "scanner" in their places, and the second and third comparisons would fail. All four values are short, well under the limits of 140 and 30 characters that the header gives for title, keywords and source.

The existing save test leaves the comments empty, so it is the natural home for the blank. After the count of the file rows I read the last of the stored texts and expect exactly one blank. I leave the keywords and the source out of that check on purpose. They are probably NULL or empty in the table, but the header promises a replacement value for the comments only, and I do not want to pin down more than that.

The setters also deserve a test of their own, because saving all four texts at once cannot show what a single call touches. The test takes each text in turn and sets it first to a value made from its column name, such as "Keywords text", and then to an empty string. After each call it compares all four texts, in memory and in the row, with a list in which only one element has moved. A setter that disturbs a neighbour therefore fails at the call that caused it, and the trace names the column.

Emptying a text is worth its own step, because an empty value is where a setter could easily treat the input as nothing to do. Under the rule in the header it differs from the current text, so it must edit the row and tell the form. A text field that holds NULL reads as "", so the comparison works whichever way the row keeps the empty value.

For notifications I expect at least one per change and not exactly one. Writing to a record set that is in browse state first changes its state, and that step may itself tell the observers. After each change the test posts the row, clears the modified flag and merges the change logs, and then checks that IsModified() is false. That way no step can pass on the strength of the change before it.

None of this asks anything new of the program. Every expectation comes from the contracts in the headers or from checks already in place, and the replaced comparison in the loading test is implied by the stricter list. The fixture functions Scalar, Fill, NewEntry and the gateway calls are used in the way the existing tests use them. The one assumption is that the row's columns are named Title, Keywords, Source and Comments, which are probably the names the fetch delivers, and FieldByName ignores letter case.

@@ -21,6 +21,49 @@
     int LastEntryFileCode()
     {
         return Scalar(u"SELECT LastId FROM s_TableIDs WHERE Tablename = 'EntryFiles'"_s).toInt();
+    }
+
+    // One text of the entry: its column in the Entries table and its accessors in the record.
+    struct TextField
+    {
+        QString Column;
+        const QString& (TEntryData::*Get)() const;
+        void (TEntryData::*Set)(const QString&);
+    };
+
+    // The order of this table is the order of the lists that the three functions below answer.
+    static inline const TextField TextFields[] = {
+        {u"Title"_s, &TEntryData::Title, &TEntryData::SetTitle},
+        {u"Keywords"_s, &TEntryData::Keywords, &TEntryData::SetKeywords},
+        {u"Source"_s, &TEntryData::Source, &TEntryData::SetSource},
+        {u"Comments"_s, &TEntryData::Comments, &TEntryData::SetComments},
+    };
+
+    // The texts as the entry itself answers them.
+    static QStringList Texts(const TEntryData& entry)
+    {
+        QStringList texts;
+        for (const TextField& text : TextFields)
+            texts.append((entry.*text.Get)());
+        return texts;
+    }
+
+    // The texts in the entry's row, with an edit that is not posted yet.
+    static QStringList RowTexts(const TEntryData& entry)
+    {
+        QStringList texts;
+        for (const TextField& text : TextFields)
+            texts.append(entry.RecordSet().FieldByName(text.Column)->AsString());
+        return texts;
+    }
+
+    // The texts in the database.
+    QStringList StoredTexts(int code)
+    {
+        QStringList texts;
+        for (const TextField& text : TextFields)
+            texts.append(Scalar(u"SELECT %1 FROM Entries WHERE Code = ?1"_s.arg(text.Column), {code}).toString());
+        return texts;
     }
 };
 } // namespace
@@ -68,6 +111,8 @@
     // tests that the packets can really be applied, not just that they look right.
     Gateway.ApplyEntries(deltas);
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM EntryFiles WHERE Entry = ?1"_s, {entry->Code()}).toInt(), 3);
+    // The blank that stands for empty comments reaches the table as well.
+    EXPECT_EQ(StoredTexts(entry->Code()).last(), u" "_s);
 
     // Without a selected file nothing is built.
     entry->FolderFiles().SelectNone();
@@ -76,6 +121,25 @@
     Ui.QueueAnswer(TMsgDlgBtn::mbOK);
     EXPECT_THROW(entry->BuildSavePackets(), EAbort);
     EXPECT_EQ(Ui.Messages().last().Text, StringResources::SMustStoreAtLeastOneFile());
+}
+
+TEST_F(EntryDataTest, SavingWritesEachTextToItsOwnColumn)
+{
+    auto entry = NewEntry();
+    Fill(*entry, {{u"a.txt"_s, "a"}});
+    entry->FolderFiles().SetSelected(0, true); // nothing is built without a selected file
+    // The setters are called by name and not through the table, so that a wrong pairing in the table
+    // cannot agree with itself.
+    const QStringList texts{u"Invoice"_s, u"paper, tax"_s, u"scanner"_s, u"Paid in March"_s};
+    entry->SetTitle(texts[0]);
+    entry->SetKeywords(texts[1]);
+    entry->SetSource(texts[2]);
+    entry->SetComments(texts[3]);
+
+    Gateway.ApplyEntries(entry->BuildSavePackets());
+    EXPECT_EQ(Texts(*entry), texts);
+    EXPECT_EQ(RowTexts(*entry), texts);
+    EXPECT_EQ(StoredTexts(entry->Code()), texts);
 }
 
 TEST_F(EntryDataTest, LoadingReadsTheRowAndLooksTheCategoryUpInTheTree)
@@ -100,9 +164,11 @@
     ASSERT_NE(filed.Category(), nullptr);
     EXPECT_EQ(filed.Category()->Name(), u"Work"_s);
     EXPECT_TRUE(filed.PasswordProtected());
-    // Joining the three fields checks them in one comparison: a swapped or missing field would
-    // give something other than "ksc".
-    EXPECT_EQ(filed.Keywords() + filed.Source() + filed.Comments(), u"ksc"_s);
+    // Compared as a list, each text has to be in its own place: one that ran over into its
+    // neighbour would not show in the texts joined together.
+    const QStringList texts{u"Filed"_s, u"k"_s, u"s"_s, u"c"_s};
+    EXPECT_EQ(Texts(filed), texts);
+    EXPECT_EQ(RowTexts(filed), texts);
     EXPECT_EQ(filed.DateCreated(), QDate(2024, 3, 5));
     EXPECT_FALSE(filed.IsModified());
 
@@ -137,8 +203,11 @@
     EntryForm form;
     entry->AddObserver(&form);
     entry->AddObserver(&form); // once only
-    entry->SetTitle(entry->Title());
-    EXPECT_EQ(entry->RecordSet().State(), TDataSetState::Browse); // the same title edits nothing
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(qPrintable(text.Column));
+        ((*entry).*text.Set)(((*entry).*text.Get)());
+        EXPECT_EQ(entry->RecordSet().State(), TDataSetState::Browse); // the same text edits nothing
+    }
     EXPECT_EQ(form.Told, 0);
 
     struct Case
@@ -200,6 +269,39 @@
     EXPECT_EQ(form.Told, 1);
 }
 
+TEST_F(EntryDataTest, EachTextSetterChangesItsOwnTextAlone)
+{
+    auto entry = NewEntry();
+    entry->ClearModified();
+    entry->MergeChangeLogs();
+    EntryForm form;
+    entry->AddObserver(&form);
+
+    // Only the element of the text being set moves, so a setter that touches another text fails.
+    QStringList expected = Texts(*entry);
+    qsizetype place = 0;
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(qPrintable(text.Column));
+        // Emptying a text is a change like any other.
+        const QStringList values{u"%1 text"_s.arg(text.Column), QString()};
+        for (const QString& value : values) {
+            form.Told = 0;
+            ((*entry).*text.Set)(value);
+            expected[place] = value;
+            EXPECT_GE(form.Told, 1);
+            EXPECT_TRUE(entry->IsModified());
+            EXPECT_EQ(Texts(*entry), expected);
+            EXPECT_EQ(RowTexts(*entry), expected);
+            // Back to an unchanged entry, so that the next step stands on its own change.
+            entry->RecordSet().Post();
+            entry->ClearModified();
+            entry->MergeChangeLogs();
+            EXPECT_FALSE(entry->IsModified());
+        }
+        ++place;
+    }
+}
+
 TEST_F(EntryDataTest, PathsFollowTheCodeUnlessTheFolderIsOverridden)
 {
     // The record is not loaded here, as the paths need no more than the code: 42 gives the folder
